versionString can only read the first language's strings, so the text a module carries in its other languages is unreachable. Let a key such as "040704B0\ProductName" select the string table by name. Keys that find a value today must keep giving the same result.

Today versionString takes the StringFileInfo node and looks the key up in strings->children.front(), so the first table is the only one it ever consults. A version record can hold one table per language, and a module with a second table has text that this function cannot return. The key is passed whole to child, so there is no way for a caller to say which table is meant.

Falling back to the later tables when the first one lacks the key would be the smallest change, but I don't want it. It would turn some nullopt answers for plain keys into text in an unexpected language, and a key present in both tables would still only give the first language. Letting the key carry the table name leaves the signature alone and makes the choice explicit. The tables are themselves children of StringFileInfo, so child can find a table by its name just as it finds a value.

Take a record whose tables are 040904B0 with ProductName "Scale" and 040704B0 with ProductName "Waage". The key "ProductName" gives "Scale" before and after. The key "040704B0\ProductName" gives nullopt today, because the first table has no value of that name; with the new lookup it gives "Waage". An unknown table such as "040C04B0\ProductName" still gives nullopt, as does a known table without the value. The split is at the first backslash, so any later one belongs to the value's name.

A value's own name could contain a backslash, and today such a value is found in the first table. I therefore try the whole key there first and split it only when that fails, so every lookup that succeeds now returns the same node. A missing StringFileInfo or one without tables must still end in nullopt. A test should pin down both tables' values, the unknown table, a plain key that exists only in the second table and stays nullopt, and a first-table name containing a backslash. child probably ignores case, which would let "040704b0" work too; that still has to be checked.

@@ -81,6 +81,18 @@
     return nullptr;
 }
 
+// The string value that `key` names in a StringFileInfo block. A plain key is searched in the first
+// language's table and no other; "040704B0\ProductName" is searched in the table 040704B0.
+const VersionNode* stringValue(const VersionNode& strings, std::u16string_view key) {
+    if (strings.children.empty()) return nullptr;
+    // The whole key goes first, so that a value with a backslash in its own name is found.
+    if (const VersionNode* value = child(strings.children.front(), key)) return value;
+    size_t slash = key.find(u'\\');
+    if (slash == std::u16string_view::npos) return nullptr;
+    const VersionNode* table = child(strings, key.substr(0, slash));
+    return table ? child(*table, key.substr(slash + 1)) : nullptr;
+}
+
 std::optional<VersionNode> versionRecord(HMODULE module) {
     std::span<const uint8_t> bytes = findResource(module, "#16", 1);
     if (bytes.empty()) return std::nullopt;
@@ -129,9 +141,8 @@
     std::optional<VersionNode> root = versionRecord(module);
     if (!root) return std::nullopt;
     const VersionNode* strings = child(*root, u"StringFileInfo");
-    if (!strings || strings->children.empty()) return std::nullopt;
-    // Searches the first language's table and no other.
-    const VersionNode* value = child(strings->children.front(), toUtf16(key));
+    if (!strings) return std::nullopt;
+    const VersionNode* value = stringValue(*strings, toUtf16(key));
     if (!value) return std::nullopt;
     return toUtf8(value->textValue);
 }
